Several DASH set cases end with a check that looks at nothing on the PC. A run that reports the right rows but also flips a stray management flag, overwrites a key or stores a record it was refused would still pass. Let a case state which adapter settings the run is expected to change, and fail it when the settings that differ afterwards are not those. Use this for the source IP mismatch, the refused flush and the refused RSA key, and add cases for HTTP switched on, HTTP switched off, and an RSA key with a certificate sent alone.

A set case describes one run of the program: the machine, the document, the expected result and fragment, the traced lines and finally a `check` function that inspects the PC. `RunCases` calls `prepare`, runs the task item and calls `c.check(machine)` at the end. What the adapter holds after the run is therefore examined only as far as that one function goes.

Three DASH cases pass `Nothing` there. The source IP mismatch expects a row with 10.1.2.3 asked for and 192.168.10.25 found, the refused flush expects the trace about `SetConfig`, and the refused RSA key expects a row for `rsa_file_content`. All three describe something that was not taken over, yet none of them confirms that on the adapter. The events could be right while the configuration is wrong.

The narrow remedy is to write another lambda for each of these cases. That repeats the weakness in a new form, because a lambda only compares the fields that its author thought of. An unwanted change is by nature in a field that nobody named. What I want is a statement about the whole group of settings: these differ after the run, and the others in the group do not.

So I give `SetCase` an optional last member, `changed`, which holds the names of the settings expected to differ. `RunCases` takes a snapshot after `prepare`, takes another after the run, and compares the names that differ with that set. The comparison is exact in both directions. An expected change that does not happen fails the case just as an unexpected one does.

The snapshot comes from a new function, `SettingValues`, which returns a map from name to text. It covers the HTTP and HTTPS switches, the remaining management flags, the HTTP timeout, the administrator password, the three RSP keys, and the raw RSA key and certificate records. Turning each value into a string lets one loop compare them all, whatever type they have in the configuration.

The flags need some care. `kHttp` is bit 4 and `kHttps` is bit 5 of the same number, so comparing that number as a whole would only say that something in it moved. I split it into three entries. Suppose the flags go from 0x00 to 0x10: `http` goes from "0" to "16", while `https` and `otherFlags` stay "0", and the result is the single name `http`. If bit 0x80 flips in the same run, `otherFlags` goes from "0" to "128" and its name appears as well.

Take the refused RSA key as the second example. Under the present lines, a program that reports the row and still stores the key passes, because `Nothing` does not read the adapter. Under the new lines `rsaKey` is empty in the first snapshot and filled in the second, so the differing names are `rsaKey` while the case expects none, and it fails. When the record is not stored, both snapshots agree and the case passes.

The baseline is read from the case's own machine after `prepare`, not from an untouched sample. A `prepare` function may rewrite the configuration before the run, and such a rewrite must not count as something the task did. It also means that a case does not need to know the starting values. It only has to name what moves.

An absent expectation and an empty one mean different things, which is why the member is a `std::optional`. With `std::nullopt`, the default, `RunCases` neither reads nor compares the settings, so the cases that do not use the member run as they do today. That matters for machines without a readable adapter configuration in `bmapi.json`, probably including the Intel sample. With `Names{}` the case says that no setting in the snapshot may differ.

There is a trap in that distinction. Writing plain `{}` for the member would produce an empty optional, and the comparison would silently be skipped. The cases therefore spell out `Names{}`, and the comment on the member says what each form means. Because the member is last and has a default initializer, existing aggregate initializers remain valid without it.

The new cases pin down the successful side. Switching HTTP on must yield exactly `http`. Switching it off on this sample must yield nothing, since HTTP probably starts off there; other cases already rely on that. An RSA key of 270 bytes and a certificate of 3073 bytes, sent without any property, must yield `certificate` and `rsaKey`, and that case also compares the stored bytes with those sent.

I considered adding expected names to the larger cases that set several values at once. An exact comparison requires that each named value differs from the sample's, and for some of them, such as the timeout, that still has to be checked against the sample. The three existing cases I use expect no change in the snapshot, so they do not depend on such starting values. The same reasoning keeps the SNMP community name out of the snapshot: I would first want to check how a flush treats it when the sample has none.

A failure should be readable. `EXPECT_EQ` on two sets of names prints both, inside the `SCOPED_TRACE` that already carries the case name, so the reader sees at once which setting moved. The values themselves are not printed, which is welcome given that a certificate is thousands of raw bytes. A case that needs the exact value can still compare it in `check`.

The comparison goes after `c.check(machine)`, so the specific check of a case reports first and the general one follows. Both only read the machine's files. The map, optional and set types get their own standard includes, although `program_run.h` already brings in the map and optional headers. Nothing outside these tests changes, and no existing check is loosened.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "broadcom/config_blob.h"
 #include "broadcom/dash_settings.h"
@@ -305,6 +308,43 @@
 constexpr uint32_t kHttp = 1u << 4;
 constexpr uint32_t kHttps = 1u << 5;
 
+// Names of adapter settings, as SettingValues gives them.
+using Names = std::set<std::string>;
+
+// The settings of the first adapter that a case can compare before and after the run, each as a
+// text under its name. The HTTP and HTTPS switches stand apart from the other management flags, so
+// that a stray bit is not taken for a switch. A raw record that is not there gives an empty text.
+std::map<std::string, std::string> SettingValues(const MachineCopy& machine) {
+    AdapterConfig config(machine);
+    const auto flags = config.settings.management.Number("flags");
+    const std::vector<uint8_t> rsa = config.Raw(record_type::kRsaKey);
+    const std::vector<uint8_t> certificate = config.Raw(record_type::kCertificate);
+    return {
+        {"http", std::to_string(flags & kHttp)},
+        {"https", std::to_string(flags & kHttps)},
+        {"otherFlags", std::to_string(flags & ~(kHttp | kHttps))},
+        {"httpTimeout", std::to_string(config.settings.management.Number("httpTimeout"))},
+        {"password", std::string(config.settings.account.Text("password"))},
+        {"generationKey", config.Key("generationKey")},
+        {"operatorKey", config.Key("operatorKey")},
+        {"administratorKey", config.Key("administratorKey")},
+        {"rsaKey", std::string(rsa.begin(), rsa.end())},
+        {"certificate", std::string(certificate.begin(), certificate.end())},
+    };
+}
+
+// The names whose values differ. Both maps come from SettingValues and so have the same names.
+Names ChangedSettings(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    Names changed;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 struct SetCase {
     std::string name;
     std::string machine;
@@ -317,6 +357,10 @@
     std::u16string fragment;                        // the set task's fragment in the combined event
     std::vector<std::u16string> traced;             // in this order
     std::function<void(const MachineCopy&)> check;  // the PC after the run
+    // The names of SettingValues whose values the run changes, and no others. Names{} expects that
+    // none changes. Without a value the settings are not compared, as on a machine whose first
+    // adapter has no configuration in bmapi.json.
+    std::optional<Names> changed = std::nullopt;
 };
 
 // The no-op prepare or check for cases that need none.
@@ -703,7 +747,8 @@
          0,
          Status(kDashTask, {Row(kDashTask, u"dash.SourceIP", u"10.1.2.3", u"192.168.10.25")}),
          {u"TaskProcessor::DashProcessor: recheck failure: dash.SourceIP 10.1.2.3 192.168.10.25"},
-         Nothing},
+         Nothing,
+         Names{}},
         {"DASH: markup in the values is escaped once in the row and in the trace",
          dash,
          DashDocument(BroadcomProperty("dash.Community", "BRCM_ASF_TABLE:SNMPCommunityName",
@@ -772,7 +817,8 @@
          Status(kDashTask,
                 {Row(kDashTask, u"", u"", u""), Row(kDashTask, u"dash.EnableHTTP", u"1", u"")}),
          {u"Broadcom Dash helper flush settings - unable to process SetConfig "},
-         Nothing},
+         Nothing,
+         Names{}},
         {"DASH: after a flush the adapter refuses, no RSA key or certificate is written",
          dash,
          DashDocument(http, RawNode("rsa_file_content", "16", RawBytes(16, 9)) +
@@ -841,7 +887,45 @@
          0,
          Status(kDashTask, {Row(kDashTask, u"rsa_file_content", u"", u"")}),
          {u"BMCfgHelper::PutRsaKey(): Put Raw RSA key - Failure at the bmcfgWriteNVRAM"},
-         Nothing},
+         Nothing,
+         Names{}},
+        {"DASH: HTTP switched on changes no other setting",
+         dash,
+         DashDocument(http),
+         Nothing,
+         true,
+         0,
+         u"",
+         {u"Broadcom Dash helper flush settings - SetConfig  is OK"},
+         Nothing,
+         Names{"http"}},
+        {"DASH: HTTP switched off where it is off changes nothing",
+         dash,
+         DashDocument(
+             BroadcomProperty("dash.EnableHTTP", "BRCM_DASH:EnableHTTP", "False", "bool")),
+         Nothing,
+         true,
+         0,
+         u"",
+         {u"TaskProcessor::DashProcessor: recheck setted values"},
+         Nothing,
+         Names{}},
+        {"DASH: an RSA key and a certificate without properties leave the settings alone",
+         dash,
+         DashDocument("", RawNode("rsa_file_content", "270", rsa) +
+                              RawNode("cert_file_content", "3073", cert)),
+         Nothing,
+         true,
+         0,
+         u"",
+         {u"TaskProcessor::DashKeysProcessor - Try to put RSA Key(size 270).",
+          u"TaskProcessor::DashKeysProcessor - Try to put Cert Key(size 3073)."},
+         [=](const MachineCopy& machine) {
+             AdapterConfig config(machine);
+             EXPECT_EQ(config.Raw(record_type::kRsaKey), rsa);
+             EXPECT_EQ(config.Raw(record_type::kCertificate), cert);
+         },
+         Names{"certificate", "rsaKey"}},
         {"Broadcom set document on the DASH adapter: the three keys",
          dash,
          SetDocument(
@@ -877,6 +961,11 @@
         fs::create_directories(machine.path() / "storage");
         machine.Write("storage/task.xml", c.document);
         c.prepare(machine);
+        // Read after prepare, whose own changes to the configuration are not the task's.
+        std::map<std::string, std::string> before;
+        if (c.changed) {
+            before = SettingValues(machine);
+        }
         ProgramRun run = RunTaskItem(machine, "task.xml");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(StorageItem(machine, "result.xml"), ResultDocument(c.success, c.returnValue));
@@ -911,8 +1000,13 @@
                 at = run.trace.begin();
             }
         }
-        // Last, once events and trace have been checked, the case inspects the PC itself.
+        // Once events and trace have been checked, the case inspects the PC itself.
         c.check(machine);
+        // Last, the settings that differ must be the ones the case names. Only names are printed
+        // on a failure, not the values.
+        if (c.changed) {
+            EXPECT_EQ(ChangedSettings(before, SettingValues(machine)), *c.changed);
+        }
     }
 }
 
